A scrolling box that paints with no children, or with only hidden or floating ones, uses up the one image pass made before any scrolling. A later box with real children then keeps far-off background images in memory until it scrolls. The pass should go to the first painted box that has children it applies to.

`g_first_image_pass_pending` starts true, and its comment promises the pass to the first scrolling box that paints its children. The condition in `PaintChildren` tests only the flag, so it never asks whether the box has a child to work on. `UpdateChildImages` skips a child that is hidden or floating. A box whose children are all skipped, or that has none, therefore clears the flag and calls a function that does nothing. An empty list that is filled later is an ordinary way to get there.

Take box A with no children, painted first, and box B with a visible, non-floating child several thousand pixels below its view, well beyond `kImageKeepDistance` (730). Under the present lines, A's paint sets the flag to false, B's paint skips the block, and the far child keeps its image until B scrolls. With the new condition, A leaves the flag true. B's paint then clears it and runs `UpdateChildImages(true)`, which releases the far child's image.

The condition has to match the loop's own skip rule, or the two could drift apart and the pass could be wasted again. I therefore put that rule in one file-local predicate, which both the loop and the new check use. Testing `items_.empty()` alone would still waste the pass on a box with only hidden or floating children. Requiring a background image on a direct child would be too strict, because a child can be a `Box` whose own children hold the images. A pass per box would need state in the class, and the flag is deliberately one for the whole program, so I keep it that way.

While the pass is pending, each paint walks the children up to the first eligible one; afterwards the flag short-circuits the check. A test should paint an empty box, then one with only a floating child, then one with a far visible child, and expect only the last to trigger the release. Since the flag is process-wide, that test has to run before any other box with eligible children paints.

@@ -11,9 +11,21 @@
 // drop the image of each poster it scrolls away from, and decode it again on its way back).
 constexpr int kImageKeepDistance = 730;
 
-// Set at start; the first scrolling box that paints its children takes the images of its
-// children once, as every scroll does afterwards.
+// Set at start; the first scrolling box that paints with a child in the image pass takes the
+// images of its children once, as every scroll does afterwards. A box without such a child
+// leaves the pass to the next one.
 bool g_first_image_pass_pending = true;
+
+// Hidden and floating children are left out of an image pass.
+bool IsInImagePass(const Control* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// Whether an image pass over the children would reach any of them.
+bool HasImagePassChild(const std::vector<Control*>& children) {
+  for (const Control* child : children) {
+    if (IsInImagePass(child)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
   for (ScrollBar* bar : {hbar_.get(), vbar_.get()}) {
     if (bar && bar->IsVisible()) bar->AlphaPaint(context, paint_rect);
   }
-  if (g_first_image_pass_pending) {
+  if (g_first_image_pass_pending && HasImagePassChild(items_)) {
     g_first_image_pass_pending = false;
     UpdateChildImages(true);
   }
@@ -56,7 +68,7 @@
   const size_t count = items_.size();
   for (size_t i = 0; i < count; ++i) {
     Control* child = items_[forward ? i : count - 1 - i];
-    if (!child->IsVisible() || child->IsFloat()) continue;
+    if (!IsInImagePass(child)) continue;
     RECT overlap;
     const RECT child_pos = child->GetPos(true);
     if (IntersectRect(&overlap, &child_pos, &view)) {
